Restoring from a zip that is intact but that the program cannot read tells the user the archive is damaged. When it is encrypted, uses an unsupported compression method or holds a file over 1 GiB, the refusal should say so, because the user may otherwise discard a good backup.

`damage` turns a libzip error code into the user's words, and every code it does not list falls to `default`, which answers "archiwum jest uszkodzone". When `zip_fopen_index` fails in `readEntry`, the archive's error code goes straight to `damage`. So an entry that needs a password, or one compressed with a method this build of libzip lacks, is reported as damage. `readEntry` adds a third case of its own: a size above `1u << 30` shares one condition with an unknown size, and both are refused with `ZIP_ER_INCONS`. A user can easily get such an archive by unpacking a backup and packing it again with another tool.

The error codes already carry the distinction, so I only need to give them their own wording in `damage`. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one message, because for the user both mean that the archive is encrypted. `ZIP_ER_COMPNOTSUPP` gets a message about the compression method. The size limit is this program's own rule and not a libzip error, so its text belongs in `readEntry` and not under a borrowed code. I leave the limit where it is and do not ask for a password: the aim is a truthful refusal, not a wider range of accepted archives.

For example, an entry that fails to open with `ZIP_ER_NOPASSWD` gives "archiwum jest uszkodzone" today and will give "archiwum jest zaszyfrowane hasłem". An entry with a recorded size of 1073741825 bytes also gives the damage text today and will give the one about a file larger than 1 GiB. A size of exactly 1073741824 bytes passes the check both before and after. The size check still has to come before the buffer is allocated, and an unknown size must be ruled out first, since `stat.size` means nothing without `ZIP_STAT_SIZE`.

All of these cases still throw through `refused`, so `Backup::restore` keeps stopping with an `AppError` and only the text differs. A test should pin down that an encrypted archive is refused with the new wording, and that a failed `zip_stat_index` still reports damage. The compression case depends on how libzip was built, so a test for it probably needs a method that the build is known to lack.

@@ -77,6 +77,13 @@
     case ZIP_ER_NOENT:
     case ZIP_ER_READ:
         return QStringLiteral("pliku nie można odczytać");
+    // An archive packed again by another program may be sound and still beyond this one, so it is
+    // not called damaged.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("archiwum jest zaszyfrowane hasłem");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("archiwum używa metody kompresji, której program nie obsługuje");
     default:
         return QStringLiteral("archiwum jest uszkodzone");
     }
@@ -108,9 +115,13 @@
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // A size that is unknown or above 1 GiB is refused before the buffer is allocated.
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > (1u << 30))
+    // A size that is unknown or above 1 GiB is refused before the buffer is allocated; only the
+    // unknown one counts as damage.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         throw refused(path, damage(ZIP_ER_INCONS));
+    if (stat.size > (1u << 30))
+        throw refused(path, QStringLiteral("archiwum zawiera plik większy niż 1 GiB, a tak dużych plików program "
+                                           "nie odczytuje"));
     zip_file_t *file = zip_fopen_index(archive, index, 0);
     if (!file)
         throw refused(path, damage(zip_error_code_zip(zip_get_error(archive))));
